Text printed with PrintAt or PrintLine that is wider than the rest of the line runs past the right edge of the printable area, and what lies beyond it is lost on paper. Such text should continue at the left edge of the next line, and on a new page when the current one is full. Break it after a space where possible. Split a word only when it is too wide for a whole line. Spaces at the end of a text should not cause an extra line. Continued lines count as printed lines. Text that fits must print as it does now.

PrintAt computes x from the column, moves to a new line if the current text already reaches past that x, and then draws the whole of words with a single drawText call. Nothing compares x plus the width of the text with the width of the page. The single-point form of drawText does not wrap, so characters beyond the printable area are simply not on the paper. Only the height of the page is measured in this code, through the same paintRectPixels call that could also give the width.

Take a column width of 50 and a printable width of 4000, which is 80 columns of a fixed-width font. PrintAt(71, "total amount due") gives x = 3500, and the 16 characters are 800 wide, so the text ends at 4300 and its last 6 characters fall off the page. With the new lines the room is 500, which holds "total amou". The last space in that part is after "total", so "total " is drawn at 3500 and "amount due" at x = 0 on the next line, where document->end becomes 500.

I considered letting Qt wrap, by passing a rectangle and a wrap flag to drawText. That would wrap inside one block at one x, and it would not know about document->line, the end of the page or document->end, all of which later calls depend on. So I cut the text myself and draw it piece by piece, and each step to the next line goes through PrintLine and the same full-page check that PrintAt already makes when a column has been passed. That sequence is now needed in two places, so it becomes a small helper, NextLine.

The other choice is where the rest of the text continues. Keeping the starting column would look tidy in a table, but text that begins near the right edge would then become a narrow strip of a few characters per line. The left edge suits a stream of text better. It also settles what happens when the starting column is itself beyond the page: nothing fits there, so the text moves down and is printed in full.

Cutting has three cases. If there is a space within the part that fits, the cut comes after the last one. If there is none and x is greater than 0, the line takes nothing and the word moves to the next line, where it has the full width. If there is none at the left edge, the word is wider than a whole line and is cut between characters. In the example page, 100 letters without a space at column 1 become 80 and 20; at column 3 they move down first and then split the same way.

Spaces need care. A caller may pad a field with blanks, and blanks past the edge lose nothing. So spaces directly after the part that fits are taken along with it, and if that reaches the end of the text, the whole text is drawn as one piece, with document->end as today. For the same reason a continued line does not begin with the spaces at which the text was cut.

The loop must also end. Each pass either takes at least one character or sets x to 0, and at the left edge one character is accepted even if the page is narrower than it. I step with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not split. An empty text still makes one pass, draws nothing visible and leaves document->end at x.

Callers will notice that PrinterLine advances by more than before after a text that is too wide, which is right because it counts the lines printed on the page. Tests should print to a PDF file through PrintToFile and pin down several things. A short text leaves PrinterLine unchanged, while a long one raises it. The same long text on the last line of a page continues on a new one. Trailing spaces add no line, and a single very long word comes to an end.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "platform/qt/qtbase.h"
@@ -46,11 +47,44 @@
   return document->printer.pageLayout().paintRectPixels(document->printer.resolution()).height();
 }
 
+double PageWidth() {
+  return document->printer.pageLayout().paintRectPixels(document->printer.resolution()).width();
+}
+
+// How many characters of the text go on the line from x on: up to the last space that fits, or 0
+// when a word has to move to the next line. Only a word wider than a whole line is cut.
+qsizetype LengthOnLine(const QString& words, double x) {
+  QFontMetricsF metrics(document->font, &document->printer);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
+  double room = PageWidth() - x;
+  qsizetype length = 0;
+  while (characters.toNextBoundary() > 0) {
+    qsizetype next = characters.position();
+    // The left edge always takes one character, or the text would never end.
+    bool needed = length == 0 && x <= 0;
+    if (!needed && metrics.horizontalAdvance(words.left(next)) > room) break;
+    length = next;
+  }
+  // Spaces may pass the edge.
+  while (length < words.size() && words.at(length) == u' ') ++length;
+  if (length == words.size()) return length;
+  qsizetype space = length > 0 ? words.lastIndexOf(u' ', length - 1) : -1;
+  if (space >= 0) return space + 1;
+  return x > 0 ? 0 : length;
+}
+
 void NeedPage() {
   if (document->onPage) return;
   document->onPage = true;
   document->line = 0;
   document->end = 0;
+}
+
+// Ends the current line; the next one is on a new page when this page is full.
+void NextLine() {
+  PrintLine();
+  if (PrinterLine() >= PrinterLinesPerPage()) PrinterNewPage();
+  NeedPage();
 }
 
 bool ChoosePrinter(QPrinter& printer) {
@@ -97,15 +131,19 @@
   double x = (column - 1) * document->columnWidth;
   // With the line ending at 240 and a column width of 50, the limit is 215. Column 5 (x = 200)
   // then starts a new line, while column 6 (x = 250) stays on this one.
-  if (x < document->end - document->columnWidth / 2) {
-    PrintLine();
-    if (PrinterLine() >= PrinterLinesPerPage()) PrinterNewPage();
-    NeedPage();
+  if (x < document->end - document->columnWidth / 2) NextLine();
+  QFontMetricsF metrics(document->font, &document->printer);
+  while (true) {
+    QString piece = words.left(LengthOnLine(words, x));
+    double y = document->line * document->lineHeight + metrics.ascent();
+    document->painter.drawText(QPointF(x, y), piece);
+    document->end = x + metrics.horizontalAdvance(piece);
+    words.remove(0, piece.size());
+    if (words.isEmpty()) return;
+    // The rest goes on at the left edge, whatever column the text began at.
+    NextLine();
+    x = 0;
   }
-  QFontMetricsF metrics(document->font, &document->printer);
-  double y = document->line * document->lineHeight + metrics.ascent();
-  document->painter.drawText(QPointF(x, y), words);
-  document->end = x + metrics.horizontalAdvance(words);
 }
 
 void PrintLine(const std::string& text) {
